A note that contains a very long stretch of blanks, such as a column padded out with spaces, is treated as if it contained an enormous unbroken word. The memo then wraps the note at any character, so ordinary words are split in the middle at line ends although no word in it is long.

Blanks that allow a line to break after them should not count towards the length of a word. Notes with a genuinely huge word must keep wrapping anywhere, so that pasting one stays quick, and no-break spaces must still count as part of the word they join.

The memo has a special mode for text that Qt lays out slowly. The comment above `LongRun` gives the reason: a word wider than the line is measured to its end again for each line, so a huge word costs quadratic time. While the note holds a run of more than 1024 characters without a line-break opportunity, it wraps anywhere from the start. That is a good trade for such a word, because it would be broken anywhere regardless. It is a bad trade for a note made of ordinary words, because those then get cut at arbitrary letters.

The fault is in how `hasLongRun` measures a run. It walks the line-break opportunities and compares `at - previous` with `LongRun`. The Unicode line-breaking rules put no opportunity between a word and the blanks after it, nor between one blank and the next. The opportunity comes only after the last blank. The distance between two boundaries is therefore the word plus all its trailing blanks, and enough padding passes the limit alone.

Take "Total", 1100 spaces and "42". The first boundary after the start is at 1105 and `previous` is 0, so the present comparison sees 1105 > 1024 and returns true. The longest word there has five characters. With blanks left out, the count reaches 5, falls back to 0 across the spaces, and the last stretch contributes 2, so the answer is false. A line of 3000 letters "x" has a single stretch of 3000 characters. It gives true today and still does, because the count passes 1024 inside it.

Leaving blanks out should not bring the slow case back. The cost described in the comment comes from measuring a word that does not fit. As I understand Qt's layout, ordinary blanks at the end of a line are consumed there and may extend past the edge, so they are not measured again on the next line. Long padding should thus cost linear time in the usual mode too.

Raising `LongRun` is the obvious smaller change, but it only moves the amount of padding that triggers the problem, and it lets longer words take the quadratic path. Trimming trailing blanks from each stretch would cover the common case. However, the same rules also forbid a break after blanks that follow an opening bracket, so a stretch can have blanks in its middle. I prefer to count consecutive characters that are not blanks and restart at each blank, which handles both positions alike. The boundary finder stays, because scripts and punctuation that allow breaks without blanks still need it.

Not every space ends a word. `QChar::isSpace()` is also true for U+00A0 and its narrow relative U+202F, yet these exist to hold their neighbours together, and the layout has to carry the word on through them. Qt gives them the `NoBreak` decomposition tag, so I exclude characters with that tag from the blanks. Six hundred letters, a no-break space and six hundred more letters form a run of 1201 characters, and must still count as long. A tab is an ordinary blank here.

The early returns remain valid. Text of at most `LongRun` characters cannot contain a longer run, and the same holds for a single stretch, so short stretches need no character scan. The characters of each stretch are visited at most once more, which keeps the check linear. A `QStringView` over the block's text avoids copying every stretch. The comment on the constant also has to say that blanks do not count, since its present wording defines a run purely by break opportunities.

A test should set a note with a short word, more than 1024 spaces and some ordinary words, and check that the widget keeps its usual word wrap mode. It should also check that a word of 1025 letters switches to wrapping anywhere while one of 1024 letters followed by blanks does not. A last case should join two halves with a no-break space, each shorter than the limit but longer than it together, and expect wrapping anywhere.

@@ -4,6 +4,7 @@
 
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
@@ -18,8 +19,34 @@
 // a word is wrapped anywhere either way; while the note holds a run of more
 // than this many characters without a line-break opportunity, it wraps
 // anywhere from the start, which gives the run the same lines in linear time.
+// Blanks end a run, although no line breaks between two of them: the layout
+// lets them hang past the end of the line without measuring them again, and
+// padding alone must not split the ordinary words of the note.
 constexpr qsizetype LongRun = 1024;
 constexpr int HoldsLongRun = 1; // a block's user state
+
+// Whether a line can end at the character: a no-break space is a space too,
+// but it holds its neighbours together and belongs to their run.
+bool isBlank(QChar character)
+{
+    return character.isSpace() && character.decompositionTag() != QChar::NoBreak;
+}
+
+// Looks at the text between two neighbouring line-break opportunities. Its
+// blanks mostly trail a word, but can also stand inside it, as after an
+// opening bracket; the count starts again at each of them.
+bool isLongRun(QStringView stretch)
+{
+    if (stretch.size() <= LongRun)
+        return false;
+    qsizetype length = 0;
+    for (const QChar character : stretch) {
+        length = isBlank(character) ? 0 : length + 1;
+        if (length > LongRun)
+            return true;
+    }
+    return false;
+}
 
 bool hasLongRun(const QString &text)
 {
@@ -28,7 +55,7 @@
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
     qsizetype previous = 0;
     for (qsizetype at = breaks.toNextBoundary(); at >= 0; at = breaks.toNextBoundary()) {
-        if (at - previous > LongRun)
+        if (isLongRun(QStringView(text).mid(previous, at - previous)))
             return true;
         previous = at;
     }
